When tables may share a page and the new one does not fit on the page already begun, the dialog only warns "Nowa tabela będzie podzielona". It doesn't say how many lines are missing, or whether an empty page would hold the table. If the user then changes the page layout, nothing says whether the table fits now. Hovering over the buffered line count should show the free lines on the page, the lines the new table needs and the outcome, and this should follow an accepted layout change. The warning itself must stay as it is.

FormActivate already does the arithmetic the user needs, but throws it away. It takes the lines per page, gives up one line when pages are numbered, and compares the result with the list rows, the buffered lines and kTableExtraLines added together. The only thing that comes out is a yes or no in the form of a warning. The user learns that the table will be split, but not whether one line or thirty lines are missing.

The second gap is timing. The comparison exists only in FormActivate, which is tied to the dialog being shown. SpeedButtonUstawClick ends with showNumbering, because the layout may have changed the numbering or the lines per page, and both values feed the comparison. So the labels follow the new layout while the verdict about the table does not. Somebody who raises the lines per page in order to avoid the split gets no confirmation from the dialog.

I want the explanation to sit on LabelWBuforze, which already reports the buffered lines and is visible only when there are any. A tooltip suits it: the label's own text stays exactly as it is, and three short lines of detail appear on request. Setting the tooltip in showNumbering means it is computed when the dialog is prepared and again after an accepted layout, with no extra call to remember.

I considered repeating the warning after the layout closes, but that puts another message box in front of a user who may be trying several settings, and it still gives no numbers. Appending the figures to the label would change a text that is now one plain count. A separate label would properly need a new member in the class declaration, which is more than this small addition deserves.

The warning and the tooltip must never disagree, so the arithmetic moves into one helper, roomOnBegunPage, which returns the lines of a whole page, the lines left after the buffer and the lines of the new table. It returns nothing when noNewPage is not 1, because then tables do not share a page and the question does not arise. FormActivate warns when the lines left are fewer than the table's lines. That is the same strict comparison as before, with the buffered lines moved to the other side.

Take 60 lines per page, numbered pages, 40 rows and 15 buffered lines. At present room is 59 and the sum is 40 + 15 + 4 = 59, so there is no warning and nothing else is said. With the helper, 44 lines are left and the table needs 44, so there is still no warning, and the tooltip reports 44 free lines, 44 table lines and that the table fits on this page.

With 16 buffered lines the sum is 60, which is more than 59, and the warning appears today. In the new form 43 lines are left against 44 needed, so the same warning appears. The tooltip adds that an empty page would take the whole table. This is useful because SpeedButtonBufor lets the user print the buffered page first. If the user instead sets 64 lines per page and accepts, showNumbering recomputes 63 - 16 = 47 free lines, and the tooltip now says that the table fits.

A long list needs its own wording. With 70 rows the table takes 74 lines, and a numbered page of 60 gives only 59, so printing the buffer first does not avoid the split. The tooltip checks the whole page before the lines left, and says that the table will be split on an empty page too. Without this case the hint would suggest a remedy that does not work.

The lines left can be negative when the layout is changed to fewer lines than the buffer already holds. The comparison uses the true value, but a negative count of free lines means nothing to a reader, so only the displayed number is held at 0. When tables do not share a page, the tooltip is an empty string, which also clears a hint set before the layout was opened. If the layout is cancelled, SpeedButtonUstawClick returns before showNumbering, and the hint stays as it was, just like the labels.

A test should pin the boundary with 15 and 16 buffered lines, checking both the warning and the tooltip on LabelWBuforze, and the 70-row case for the third wording. Another should let the openPageLayout callback raise linesPerPage and check that the tooltip changes without a second warning. A last one should set noNewPage to 0 and expect an empty tooltip. Openers read pageNumber and bufferPrinted after the dialog closes, and neither is affected.

@@ -4,7 +4,8 @@
  * to fill the fields, shows it and then reads the edits. Many choices go straight through the
  * context's references into the job header, the picture choice or the line count, without waiting
  * for OK. Since printing the buffer also closes with OK, the opener must ask bufferPrinted() to
- * tell the two apart.
+ * tell the two apart. The label of the buffered lines explains in its tooltip whether the new
+ * table fits on the page already begun.
  */
 #include "common/ui/table_dialog.h"
 
@@ -25,6 +26,40 @@
 constexpr int kPageLayoutBelow = 100;
 // The caption, the empty lines around it and the titles a table adds.
 constexpr int kTableExtraLines = 4;
+
+// The line counts that decide whether the new table is split.
+struct PageRoom {
+  int wholePage;  // lines an empty page gives to tables
+  int left;       // lines of it left after the buffer; negative when the buffer takes more
+  int newTable;   // lines of the table to be printed
+};
+
+// The room on the page already begun. None when tables do not share a page (noNewPage is not 1).
+std::optional<PageRoom> roomOnBegunPage(const TableDialogContext& c) {
+  const TJobHeaderRec& h = c.header;
+  if (h.noNewPage != 1) return std::nullopt;
+  const int perPage = linesPerPageForPrinting(h.linesPerPage);
+  // A numbered page gives up one line. With 60 lines per page the room is 59: after 15 buffered
+  // lines 44 are left, and a list of 40 rows needs 40 + 4 = 44 and fits, while after 16 buffered
+  // lines it is split.
+  const int wholePage = h.firstPageNumber >= 0 ? perPage - 1 : perPage;
+  return PageRoom{wholePage, wholePage - c.printedLinesOnPage, c.listRows + kTableExtraLines};
+}
+
+// The tooltip of the buffered lines: the free lines, the table's lines and what comes of them.
+// Empty when tables do not share a page.
+QString newTableHint(const TableDialogContext& c) {
+  const std::optional<PageRoom> room = roomOnBegunPage(c);
+  if (!room) return QString();
+  const char* outcome = "Nowa tabela zmieści się na tej stronie";
+  // A table longer than a whole page is split even when the buffer is printed first.
+  if (room->wholePage < room->newTable)
+    outcome = "Nowa tabela będzie podzielona także na pustej stronie";
+  else if (room->left < room->newTable)
+    outcome = "Nowa tabela będzie podzielona, na pustej stronie zmieści się cała";
+  return utf8("Wolne linie na stronie: ") + QString::number(std::max(0, room->left)) +
+         utf8("\nLinie nowej tabeli: ") + QString::number(room->newTable) + utf8("\n") + utf8(outcome);
+}
 
 
 // `hint` may be null, which leaves the button without a tooltip; `caption` may not.
@@ -129,6 +164,7 @@
   LabelNaStronie->setText(utf8("Liczba linii na stronie: ") +
                           QString::number(linesPerPageForPrinting(c_.header.linesPerPage)));
   LabelWBuforze->setText(utf8("Liczba linii w buforze: ") + QString::number(c_.printedLinesOnPage));
+  LabelWBuforze->setToolTip(newTableHint(c_));
   LabelWBuforze->setVisible(c_.printedLinesOnPage > 0);
   SpeedButtonBufor->setVisible(c_.printedLinesOnPage > 0);
 }
@@ -142,15 +178,8 @@
 // on the page already begun, which matters only if tables may share a page (noNewPage is 1).
 void TFormNumerStr::FormActivate() {
   if (c_.prompterOn && c_.showPrompter) c_.showPrompter(1);
-  const TJobHeaderRec& h = c_.header;
-  if (h.noNewPage != 1) return;
-  const int perPage = linesPerPageForPrinting(h.linesPerPage);
-  // A numbered page gives up one line. With 60 lines per page the room is 59: a list of 40 rows
-  // after 15 buffered lines needs 40 + 15 + 4 = 59 and fits, while 16 buffered lines bring the
-  // warning.
-  const int room = h.firstPageNumber >= 0 ? perPage - 1 : perPage;
-  if (room < c_.listRows + c_.printedLinesOnPage + kTableExtraLines)
-    showWarning(c_.ui, "Nowa tabela będzie podzielona");
+  const std::optional<PageRoom> room = roomOnBegunPage(c_);
+  if (room && room->left < room->newTable) showWarning(c_.ui, "Nowa tabela będzie podzielona");
 }
 
 int TFormNumerStr::pageNumber() const {
@@ -197,7 +226,8 @@
   // editor.
   if (c_.header.linesPerPage == 0) c_.header.linesPerPage = c_.picture ? kResultsUnsetLinesPerPage : kUnsetLinesPerPage;
   // The layout may have changed the numbering or the lines per page, so the labels are rebuilt
-  // from the header.
+  // from the header, and with them the hint whether the new table fits. The warning is not
+  // repeated.
   showNumbering();
 }
 
